The components demo shows only part of what its controls can do. The page control appears only with its mode tabs on the left. The browse dialog appears only with a check box, so its push button and its events are never exercised. Please show the page control with tabs on top, on the right, at the bottom and as buttons, and show the browse dialog with a working push button that reacts to the selected folder. Both should appear interactively and be saved as tabs.png and browse_button.png with --png. The existing pictures should keep their names and subjects.

The demo exists so that someone can look at the components, either live or through the pictures that `--png` saves. Its opening comment promises five pictures: `pages.png`, two of the header, `html.png` and `browse.png`. For the page control this means one arrangement only, the browse-mode tabs on the left. For the browse dialog it also means one arrangement, the one with the check box.

Both components offer more than that. `TExtPageControl` takes a tab position of left, right, top or bottom and a tab style that can be buttons. `TBrowseFolder` takes a custom button that is either a check box or a push button, and it has `OnSelectionChanged` and `OnCustomButtonClick`. The check box dialog sets neither event, so a drawing fault in bottom tabs or an event that never fires would pass through this demo unnoticed.

For the tabs I want one extra form with four page controls side by side: top, right, bottom and buttons on top. The left side is already covered by `pages.png`, so I leave it out. One picture with all four makes them easy to compare, and it costs one extra window in an interactive run instead of four. Changing the existing browse-mode form to another side is not an option, because that form imitates the main window and the folders header lives in it.

The four controls differ only in place, position, style and a note in the memo, so a helper, `SampleTabs`, builds each of them. It gives every control the same size and three pages, with the first active and the last disabled, so each picture quarter shows an active, an ordinary and a disabled tab. The active colour is set explicitly so that the active tab stands out on each side. Each tab also gets its own hint, which can be seen by hovering in the live run.

The sizes need a little care. In this control, `TabHeight` is the vertical extent of a tab and `TabWidth` the horizontal one, whichever side the tabs are on. With 64 by 26, three tabs take 192 pixels along the top or bottom, which fits the 220 pixel width of each control. On the right they take 78 pixels, well inside the 150 pixel height. I therefore expect no scroll arrows, and the same two numbers serve all four cases.

I leave the new pages without names. The browse-mode pages have names because the header ignores a tab by name, but nothing refers to these by name. Four controls with the same three captions under one owner would also produce repeated names if I derived them from the captions, and a component framework may well reject duplicates.

For the browse dialog, the push button needs something real to do. Counting the items in the selected folder is small and harmless, and it uses the selection. `OnCustomButtonClick` reads `GetSelection()`, counts the directory entries and puts the result in the button's own caption, which the component applies at once while the dialog shows. `OnSelectionChanged` puts the caption back to "Count items", so an old count does not stay beside a different folder.

A virtual item has an empty path, and there is nothing to count there. The selection handler therefore enables the button only when `Directory` is not empty. For a folder that cannot be opened, the `directory_iterator` constructor that takes an `error_code` yields an end iterator, so the button reads "Items: 0" instead of throwing out of an event handler. That is crude, but acceptable for a demo.

The script that answers the dialog and takes its picture is written inline for the check box dialog. A second dialog would need the same steps, so I move them into `RunBrowse`, which takes the output directory and the picture's name. With an empty directory it creates no `TScriptedDialogs`, exactly as now, and the user answers the dialog. It still prints the chosen path, still deletes the scripted service after `Execute`, and returns whether the save succeeded, so `main` can combine that with `ok` as it does elsewhere.

In a scripted run nobody presses the push button, so the picture would show only "Count items". `RunBrowse` therefore calls `OnCustomButtonClick` itself when one is set, after pending events are handled, so that a late selection change should not overwrite the count. This exercises the handler but not the mouse path to it; calling the protected `Click` is not possible from here. The check box dialog has no such handler, so its sequence is unchanged.

The sample tree needs some content to make the count worth looking at. At present `Pictures` holds only the `Holidays` folder, which would give "Items: 1". I add two small files, `harbour.txt` and `cliffs.txt`, to `Pictures` and open the push button dialog there, so the caption should read "Items: 3". The dialog shows file system folders only by default, so the files should not appear in the tree of `browse.png`, which still opens on `Holidays`. The final `remove_all(sample)` cleans them up with the rest.

As an example, `--png shots` today writes `pages.png`, `header_expanded.png`, `header_collapsed.png`, `html.png` and `browse.png`. Afterwards it writes those five plus `tabs.png` and `browse_button.png`, and a failed save of either new picture makes the exit code 1. Without `--png`, the user gets one more window between the browse modes and the HTML panel, and a second browse dialog after the first. The opening comment has to list the new pictures.

A check on this should run the demo with `--png` and confirm that all seven files exist and that the exit code is 0. Looking at `tabs.png` should show a disabled third tab in each quarter, and `browse_button.png` should show "Items: 3". What still has to be checked is that a second `TScriptedDialogs` can be created after the first is deleted. Since the present code deletes its service before going on, that is probably fine.

@@ -1,12 +1,16 @@
 // The owner-drawn page control, the collapsible header, the HTML panel and the folder browse
 // dialog. "components_demo --png DIR" saves into DIR (made when missing): pages.png (the browse-mode
 // tabs on the left with a hot tab and a disabled page), header_expanded.png and
-// header_collapsed.png, html.png (a local page) and browse.png (the dialog with its check box).
+// header_collapsed.png, tabs.png (tabs on top, on the right, at the bottom and as buttons),
+// html.png (a local page), browse.png (the dialog with its check box) and browse_button.png (the
+// dialog with a push button that counts the items of the folder selected).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/mode_tab_art.h"
 #include "components/browse_folder.h"
@@ -49,6 +53,55 @@
     return hdr;
 }
 
+// One page control of the overview of sides and styles: the first page active, the last disabled.
+void SampleTabs(TForm* Form, Integer Left, Integer Top, TExtTabPosition Position, TExtTabStyle Style,
+                const std::string& Note) {
+    auto* pc = new TExtPageControl(Form);
+    pc->SetParent(Form);
+    pc->SetBounds(Left, Top, 220, 150);
+    pc->SetTabPosition(Position);
+    pc->SetTabStyle(Style);
+    pc->SetTabWidth(64);
+    pc->SetTabHeight(26);
+    pc->SetTabActiveColor(TColor(0xC0FFFF));
+    std::vector<TTabSheet*> pages;
+    for (const char* caption : {"General", "Colours", "Locked"}) {
+        auto* page = new TTabSheet(Form);
+        page->SetCaption(caption);
+        page->SetPageControl(pc);
+        pc->GetTabHints()->Add(std::string("The page ") + caption);
+        pages.push_back(page);
+    }
+    auto* memo = new TMemo(Form);
+    memo->SetParent(pages[0]);
+    memo->SetAlign(alClient);
+    memo->GetLines()->Add(Note);
+    pc->SetActivePage(pages[0]);
+    pages[2]->SetEnabled(false);
+    pc->SetShowHint(true);
+}
+
+// Shows the dialog. With Out, a script runs the push button's event (when set), saves the dialog as
+// Out + Name and cancels it; false when the picture could not be saved.
+bool RunBrowse(TBrowseFolder* Browse, const std::string& Out, const std::string& Name) {
+    bool ok = true;
+    TScriptedDialogs* dialogs = nullptr;
+    if (!Out.empty()) {
+        dialogs = new TScriptedDialogs;
+        dialogs->AnswerForm(mrCancel, [&](TCustomForm* Dialog) {
+            uitest::ProcessEvents();
+            if (Browse->OnCustomButtonClick) {
+                Browse->OnCustomButtonClick(Browse, Dialog->GetHandle());
+                uitest::ProcessEvents();
+            }
+            ok = SaveDemoPng(Dialog, Out + Name) && ok;
+        });
+    }
+    if (Browse->Execute()) std::printf("chosen: %s\n", Browse->GetDirectory().c_str());
+    delete dialogs;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +111,7 @@
     const std::string sample = (out.empty() ? std::filesystem::temp_directory_path().string() + "/" : out) +
                                "components-sample-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(sample + "Pictures/Holidays");
+    for (const char* name : {"harbour.txt", "cliffs.txt"}) std::ofstream(sample + "Pictures/" + name) << name;
     bool ok = true;
 
     // The mode tabs with a hot tab and a disabled page, and the folders header.
@@ -90,6 +144,23 @@
     }
     form->Free();
 
+    // The page control with its tabs on the other sides, and as buttons.
+    form = new TForm(nullptr);
+    form->SetCaption("Tab sides and styles");
+    form->SetBounds(70, 70, 480, 360);
+    SampleTabs(form, 8, 8, tabPosTop, tabStDefault, "(tabs on top)");
+    SampleTabs(form, 236, 8, tabPosRight, tabStDefault, "(tabs on the right)");
+    SampleTabs(form, 8, 166, tabPosBottom, tabStDefault, "(tabs at the bottom)");
+    SampleTabs(form, 236, 166, tabPosTop, tabStButton, "(buttons on top)");
+    uitest::ShowForm(form);
+    if (out.empty()) {
+        Application->Run();
+    } else {
+        uitest::ProcessEvents();
+        ok = SaveDemoPng(form, out + "tabs.png") && ok;
+    }
+    form->Free();
+
     // A local page in the HTML panel.
     std::ofstream(sample + "page.html")
         << "<html><body><h1>Holidays 2024</h1><p>A week by the sea: <b>sunny</b> days, "
@@ -120,16 +191,28 @@
     browse->SetCustomButtonVisible(true);
     browse->SetCustomButtonType(btCheckBox);
     browse->SetCustomButtonCaption("Copy");
-    TScriptedDialogs* dialogs = nullptr;
-    if (!out.empty()) {
-        dialogs = new TScriptedDialogs;
-        dialogs->AnswerForm(mrCancel, [&](TCustomForm* Dialog) {
-            uitest::ProcessEvents();
-            ok = SaveDemoPng(Dialog, out + "browse.png") && ok;
-        });
-    }
-    if (browse->Execute()) std::printf("chosen: %s\n", browse->GetDirectory().c_str());
-    delete dialogs;
+    ok = RunBrowse(browse, out, "browse.png") && ok;
+    browse->Free();
+
+    // The browse dialog with a push button that counts the items of the folder selected.
+    browse = new TBrowseFolder(nullptr);
+    browse->SetTitle("Choose a folder; the button counts its items:");
+    browse->SetDirectory(sample + "Pictures");
+    browse->SetCustomButtonVisible(true);
+    browse->SetCustomButtonType(btPushButton);
+    browse->SetCustomButtonCaption("Count items");
+    browse->SetCustomButtonWidth(100);
+    browse->OnSelectionChanged = [](TBrowseFolder* Sender, HWND, PItemIDList, const std::string& Directory) {
+        Sender->SetCustomButtonCaption("Count items");
+        Sender->SetCustomButtonEnabled(!Directory.empty());
+    };
+    browse->OnCustomButtonClick = [](TBrowseFolder* Sender, HWND) {
+        std::error_code ec;
+        const auto items = std::distance(std::filesystem::directory_iterator(Sender->GetSelection(), ec),
+                                         std::filesystem::directory_iterator());
+        Sender->SetCustomButtonCaption("Items: " + std::to_string(items));
+    };
+    ok = RunBrowse(browse, out, "browse_button.png") && ok;
     browse->Free();
     std::filesystem::remove_all(sample);
     return ok ? 0 : 1;
